Bytes that a read fetches beyond what the caller asked for are kept in one buffer for the process. The next read gets them even when it names a different port, so one printer's leftover answer can be taken for another's. The short-read mode is also decided only by an unlocked read, so a port taken with VXLockPort is read in whatever mode the last unlocked read left behind. Leftover bytes should wait for the port they came from, whether that device is named by its path or by a file, serial or parallel URI. VXFileInit and VXResetPort should still discard all leftovers. Locked ports should be read in their own mode.

The read side works in two stages. ReadOn asks the device for more than the caller wants, stores the result in s.ahead, and hands bytes out from there until aheadPos reaches aheadCount. This has to live in the process state, because an unlocked read opens and closes its own device, and the surplus bytes would otherwise be lost when the call returns.

The weakness is that the buffer carries no record of where its bytes came from. ReadOn first checks whether aheadPos is below aheadCount, and if so it copies bytes out without looking at which device it was given. Neither Read nor VXLockPort clears or checks the buffer when the port changes. Only VXFileInit and VXResetPort empty it, and a caller who talks to two printers by port name has no reason to expect that one of those calls is needed between them.

Take two ports, A and B, each read with VXReadFile. A answers "READY\r\n", which is 7 bytes, and the caller asks for 5. The caller gets "READY", and "\r\n" stays in the buffer with aheadPos at 5 and aheadCount at 7. Now the caller asks B for 3 bytes, and B answers "ABC". Under the present lines the loop first copies the two leftover bytes, then fetches from B and copies one more. The caller receives "\r\nA" with a result of 1, and "BC" is left over for whichever port is read next.

The mode flag has the same cause. Read sets s.shortRead from IsShortReadPort only on the path where the port is not locked, after the s.locked branch has already returned. VXLockPort never sets it. If the first thing a process does is lock a port that needs short reads and read from it, shortRead is still false. The fetch then asks for at least 64 bytes instead of 16, and a fetch that times out does not lead to dev.Reset(). The reverse also happens: after an unlocked read on a short-read port, a locked ordinary port is asked for 16 bytes and is reset after every empty fetch.

Both faults come from keeping facts about a port apart from the port itself. I therefore want one type that holds the lock, the device, the short-read mode and the key of the read-ahead, and that fills all of them in when the port is opened. OneShot and VXLockPort currently perform the same acquire and open sequence separately, so both can use this type, which I call OpenPort. ReadOn then takes an OpenPort and cannot be given a device whose mode is unknown.

A smaller remedy would be to empty the buffer whenever the port changes, and to set shortRead in VXLockPort as well. That stops B from getting A's bytes, but it throws them away, so a caller who alternates between two ports silently loses the rest of A's answer. Putting the buffer into the Device is no better, because an unlocked read destroys its device at the end of the call. The bytes have to stay in the process state, but there must be a separate buffer for each port, so I use a std::map from a port key to a ReadAhead.

With that, the example gives the right answer. The read of 5 bytes on A leaves "\r\n" stored for A. The read of 3 bytes on B finds nothing stored for B, fetches "ABC" and returns exactly that. A later read of 2 bytes on A returns "\r\n", and it needs no fetch to do so. For the locked short-read port, the first fetch asks for 16 bytes, unless MinFetch demands more, and an empty fetch is followed by a reset and the usual pause.

The choice of key needs care. Today a caller can read from a device by its path and then continue through a printer whose port is a URI for the same device, and the leftover bytes carry over because there is only one buffer. If I used the raw port string as the key, that would stop working. AheadKeyOf therefore reduces "file:", "serial:" and "parallel:" URIs to the path inside them. "serial:/dev/ttyS0?baud=9600" and "/dev/ttyS0" both give "/dev/ttyS0", and several leading slashes are folded into one.

The query part is cut off only for serial and parallel URIs, where it probably carries the line settings. In a file path a question mark can be an ordinary character, so it stays there. A URI without an absolute path in it keeps its full text as the key, and so does any other port, including a usb URI. The key is used for nothing but the buffer. Acquire and OpenDevice still receive the port string exactly as it was resolved.

A map could keep an entry of about 1 KB for each port that the process has ever read. To avoid this, ReadOn erases the entry once it has been drained, so only ports with unread bytes take up space. That is safe because the mode lives in OpenPort and an empty buffer holds no other information. A read of 0 bytes on a port without leftovers creates an entry and removes it again before it returns.

The order of release matters and must not change. CloseAll destroys the device before it releases the lock, and in OneShot the locals are destroyed in that same order, because the lock is declared first. OpenPort::Close resets the device and then releases the lock, and the member order gives the same sequence on destruction. When the device cannot be opened, Open calls Close, so a failed VXLockPort leaves nothing held. VXLockPort also still closes the old port before it resolves the new name.

State can then lose its separate locked flag. It was set only after a device had been opened and cleared by CloseAll, so asking whether the held port has a device gives the same answer. VXFileInit and VXResetPort clear the whole map, which matches what they do today: afterwards no earlier leftover byte is handed out. VXResetPort no longer needs its memset, because the buffers themselves are gone.

The fetch arithmetic stays as it is: the larger of 16 or 64 and MinFetch, capped at the buffer size of 1024. The counters in g_stats are updated at the same steps, so checks on the number of fetches, their size and the resets keep their meaning. The timeout is still checked only when the buffer is empty, so bytes that are already waiting are returned even with a timeout of 0.

A test should open two pseudo-terminals, leave bytes over from the first, and check that a read on the second returns only its own data and that the first then yields its remainder. A second case should read part of an answer by path and the rest through a serial URI for the same path. A third should lock an ordinary port after an unlocked read on a short-read port and check that lastFetchSize is 64 and resets does not grow. It is also worth checking that VXResetPort discards the leftovers of two ports at once.

@@ -6,9 +6,11 @@
 #include "vx/transfer/portinternal.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,18 +29,102 @@
 constexpr size_t kWriteChunk = 512;
 constexpr size_t kFetch = 64;
 constexpr size_t kShortFetch = 16;
+constexpr size_t kAheadSize = 1024;
+
+// What the read-ahead of a port is kept under. One device can be named by its path or by a
+// URI around that path ("serial:/dev/ttyS0?baud=9600"); both give the path. Any other port
+// is kept under its name as it stands.
+std::string AheadKeyOf(const std::string& port)
+{
+    for (const std::string_view scheme : {"file:", "serial:", "parallel:"}) {
+        if (port.compare(0, scheme.size(), scheme) != 0)
+            continue;
+        std::string path = port.substr(scheme.size());
+        if (scheme != "file:") // in a file's path a '?' is a character like any other
+            path.erase(std::min(path.find('?'), path.size()));
+        const size_t start = path.find_first_not_of('/');
+        if (start == 0 || start == std::string::npos)
+            return port; // no absolute path in it
+        return path.substr(start - 1); // "///dev/lp0" and "/dev/lp0" are one path
+    }
+    return port;
+}
+
+// One port taken by this process: its lock, its device and how a read on it must fetch.
+class OpenPort {
+public:
+    // Waits for the lock, then opens the device; remainingMs loses the time waited. Nothing
+    // stays taken when it fails.
+    bool Open(const std::string& port, uint64_t& remainingMs)
+    {
+        Close();
+        if (!lock_.Acquire(port, remainingMs))
+            return false;
+        device_ = OpenDevice(port);
+        if (!device_) {
+            Close();
+            return false;
+        }
+        aheadKey_ = AheadKeyOf(port);
+        shortRead_ = IsShortReadPort(port);
+        return true;
+    }
+    // The device goes before the lock, so nobody is let in while it is still open here.
+    void Close()
+    {
+        device_.reset();
+        lock_.Release();
+    }
+    bool IsOpen() const { return device_ != nullptr; }
+    Device& Dev() { return *device_; }
+    const std::string& AheadKey() const { return aheadKey_; }
+    bool ShortRead() const { return shortRead_; }
+    size_t FetchSize() const { return std::max(shortRead_ ? kShortFetch : kFetch, device_->MinFetch()); }
+
+private:
+    PortLock lock_; // declared before the device, so it is released after it
+    std::unique_ptr<Device> device_;
+    std::string aheadKey_;
+    bool shortRead_ = false;
+};
+
+// The bytes of one port that were fetched but not handed out yet.
+class ReadAhead {
+public:
+    bool Empty() const { return pos_ == count_; }
+    // Hands out up to count bytes and tells how many.
+    size_t Take(uint8_t* out, size_t count)
+    {
+        const size_t n = std::min(count_ - pos_, count);
+        std::memcpy(out, bytes_.data() + pos_, n);
+        pos_ += n;
+        return n;
+    }
+    // One fetch from the port, for when the bytes are used up; the result is that of Device::Read.
+    long Fetch(OpenPort& port)
+    {
+        const size_t want = std::min(bytes_.size(), port.FetchSize());
+        ++g_stats.fetches;
+        g_stats.lastFetchSize = want;
+        count_ = pos_ = 0;
+        const long n = port.Dev().Read(bytes_.data(), want, g_timings.readWaitMs);
+        if (n > 0)
+            count_ = size_t(n);
+        return n;
+    }
+
+private:
+    std::array<uint8_t, kAheadSize> bytes_{};
+    size_t count_ = 0; // bytes received by the last fetch
+    size_t pos_ = 0;   // bytes of them handed out
+};
 
 struct State {
     std::mutex mutex; // callers use one thread; this only keeps a stray second one safe
     std::string printer;
     bool remembered = false;
-    bool locked = false;
-    std::unique_ptr<Device> device;
-    PortLock lock;
-    uint8_t ahead[1024] = {};
-    size_t aheadCount = 0; // bytes received by the last fetch
-    size_t aheadPos = 0;   // bytes of them handed out
-    bool shortRead = false;
+    OpenPort held; // the port of VXLockPort, open as long as it is locked
+    std::map<std::string, ReadAhead> ahead; // by AheadKeyOf; only ports with bytes left over
 };
 
 State& S()
@@ -89,60 +175,44 @@
     return done == size;
 }
 
-// Hands out the read-ahead bytes; fetches more when they are used up.
-bool ReadOn(State& s, Device& dev, uint8_t* out, uint32_t count, uint32_t* read, uint64_t timeoutMs)
+// Hands out the port's own read-ahead bytes; fetches more when they are used up.
+bool ReadOn(State& s, OpenPort& port, uint8_t* out, uint32_t count, uint32_t* read, uint64_t timeoutMs)
 {
     const auto start = Clock::now();
+    ReadAhead& ahead = s.ahead[port.AheadKey()];
     uint32_t got = 0;
     while (got < count) {
-        if (s.aheadPos < s.aheadCount) {
-            const size_t n = std::min<size_t>(s.aheadCount - s.aheadPos, count - got);
-            std::memcpy(out + got, s.ahead + s.aheadPos, n);
-            s.aheadPos += n;
-            got += uint32_t(n);
+        if (!ahead.Empty()) {
+            got += uint32_t(ahead.Take(out + got, count - got));
             continue;
         }
         if (ElapsedMs(start) > timeoutMs)
             break;
-        const size_t want = std::min(sizeof s.ahead, std::max(s.shortRead ? kShortFetch : kFetch, dev.MinFetch()));
-        ++g_stats.fetches;
-        g_stats.lastFetchSize = want;
-        s.aheadCount = s.aheadPos = 0;
-        const long n = dev.Read(s.ahead, want, g_timings.readWaitMs);
+        const long n = ahead.Fetch(port);
         if (n < 0)
             break; // the port has gone: waiting longer brings nothing
-        if (n > 0) {
-            s.aheadCount = size_t(n);
-        } else if (s.shortRead) {
+        if (n == 0 && port.ShortRead()) {
             ++g_stats.resets;
-            dev.Reset();
+            port.Dev().Reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(g_timings.resetSleepMs));
         }
     }
+    if (ahead.Empty())
+        s.ahead.erase(port.AheadKey());
     if (read)
         *read = got;
     return got == count;
 }
 
-void CloseAll(State& s)
-{
-    s.device.reset();
-    s.lock.Release();
-    s.locked = false;
-}
-
 // One write or read on a port that is not locked: lock, open, transfer, close, unlock.
 template <typename Transfer>
 int OneShot(const std::string& port, uint32_t timeoutMs, Transfer transfer)
 {
-    PortLock lock;
+    OpenPort taken;
     uint64_t remaining = timeoutMs;
-    if (!lock.Acquire(port, remaining))
-        return 0;
-    std::unique_ptr<Device> dev = OpenDevice(port);
-    if (!dev)
-        return 0;
-    return transfer(*dev, remaining) ? 1 : 0;
+    if (!taken.Open(port, remaining))
+        return 0;
+    return transfer(taken, remaining) ? 1 : 0;
 }
 
 int Write(State& s, const char* printer, const char* port, const void* buffer, uint32_t length, uint32_t* written,
@@ -153,13 +223,14 @@
     if (!buffer && length)
         return 0;
     const auto* data = static_cast<const uint8_t*>(buffer);
-    if (s.locked)
-        return WriteOn(*s.device, data, length, written, timeoutMs) ? 1 : 0;
+    if (s.held.IsOpen())
+        return WriteOn(s.held.Dev(), data, length, written, timeoutMs) ? 1 : 0;
     const auto name = ResolvePort(printer, port);
     if (!name)
         return 0;
-    return OneShot(*name, timeoutMs,
-                   [&](Device& dev, uint64_t remaining) { return WriteOn(dev, data, length, written, remaining); });
+    return OneShot(*name, timeoutMs, [&](OpenPort& taken, uint64_t remaining) {
+        return WriteOn(taken.Dev(), data, length, written, remaining);
+    });
 }
 
 int Read(State& s, const char* printer, const char* port, void* buffer, uint32_t count, uint32_t* read,
@@ -170,15 +241,16 @@
     if (!buffer && count)
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    if (s.locked)
-        return ReadOn(s, *s.device, out, count, read, timeoutMs) ? 1 : 0;
+    if (s.held.IsOpen())
+        return ReadOn(s, s.held, out, count, read, timeoutMs) ? 1 : 0;
     const auto name = ResolvePort(printer, port);
     if (!name)
         return 0;
-    s.shortRead = IsShortReadPort(*name);
-    // The read-ahead lives in the process state; the device is this call's own.
-    return OneShot(*name, timeoutMs,
-                   [&](Device& dev, uint64_t remaining) { return ReadOn(s, dev, out, count, read, remaining); });
+    // The read-ahead stays in the process state for the port's next read; the open port is
+    // this call's own.
+    return OneShot(*name, timeoutMs, [&](OpenPort& taken, uint64_t remaining) {
+        return ReadOn(s, taken, out, count, read, remaining);
+    });
 }
 
 } // namespace
@@ -222,7 +294,7 @@
 {
     State& s = S();
     std::lock_guard guard(s.mutex);
-    s.aheadCount = s.aheadPos = 0;
+    s.ahead.clear(); // of every port, not just this printer's
     if (id)
         std::memcpy(id, "000000000", 10);
     // A printer that is not found is not remembered either: the Ez forms then refuse.
@@ -268,8 +340,7 @@
 {
     State& s = S();
     std::lock_guard guard(s.mutex);
-    s.aheadCount = s.aheadPos = 0;
-    std::memset(s.ahead, 0, sizeof s.ahead);
+    s.ahead.clear();
     return 1;
 }
 
@@ -278,28 +349,20 @@
     State& s = S();
     std::lock_guard guard(s.mutex);
     // A second lock first lets the first one go, so no port stays open behind it.
-    CloseAll(s);
+    s.held.Close();
     const auto name = ResolvePort(printer, port);
     if (!name)
         return 0;
     uint64_t remaining = timeoutMs;
-    if (!s.lock.Acquire(*name, remaining))
-        return 0;
-    s.device = OpenDevice(*name);
-    if (!s.device) {
-        CloseAll(s);
-        return 0;
-    }
-    s.locked = true;
+    return s.held.Open(*name, remaining) ? 1 : 0;
+}
+
+int VXUnlockPort(void)
+{
+    State& s = S();
+    std::lock_guard guard(s.mutex);
+    s.held.Close();
     return 1;
 }
 
-int VXUnlockPort(void)
-{
-    State& s = S();
-    std::lock_guard guard(s.mutex);
-    CloseAll(s);
-    return 1;
-}
-
 } // extern "C"
